The overload of `AddFileFX` that reads a file can delete its source, yet the test for this checks just the row number and that the file is gone. If the row held the wrong content, the customer's document would be lost and the tests would still pass. Tests should show that a file's exact bytes and its given name reach the row, that the file survives a failed call or one that doesn't ask for deletion, and that the read-only rule applies. `UpdateFile` deserves the same care: content, read-only flag, and other rows left alone. Large content that doesn't compress should be included.

The weak point is the test that stores `original` with deletion switched on. After the successful call it expects the number to be 1 and the file to be gone, then goes straight on to the missing source. Nothing there looks at the row. With deletion on, the row is the last copy of the document, so the content of that row is the most valuable thing the test could check.

Suppose `AddFileFX` opened the source, stored an empty stream and then deleted the file. Under the present lines the number is 1, `FileExists(original)` is false, and the test passes. Under the new lines `Plain(Blob(number), 4)` gives an empty string where "scan" is expected, so the test fails. That one example is enough reason for the work.

The failing half of the same test has a milder form of the gap. It expects the file to exist after the exception, while its own comment says that the content would otherwise be lost. A file truncated to nothing still exists. Comparing `FileContent(original)` with "scan" checks what the comment is really about, and I keep the existence check beside it.

To read a row's content I need to decompress its blob, and the round-trip test already does exactly that inline: it checks the two header bytes, allocates one byte more than expected, calls `uncompress` and compares the result. I move that into a fixture helper, `Plain`, so that every place that needs the content applies the same checks. Copying the block into three more tests would work, but the copies could drift apart.

The move has one subtlety. The inline code uses `ASSERT_GE` and `ASSERT_EQ`, which can't be used in a function that returns a string. In the helper, a blob shorter than two bytes calls `ADD_FAILURE` and returns an empty string, and a bad `uncompress` result is recorded by `EXPECT_EQ`. This matters at size 0, where an empty result would equal the expected content; the recorded failure still makes the test fail. The only difference is that the test body runs on after such a failure.

The spare byte has to survive the move. With an expected size of 0 the buffer is one byte long, `uncompress` reports a length of 0, and the comparison is between two empty strings. If the blob held one unexpected byte, the length would be 1 and the comparison would fail.

The second gap is in the kind of content. The fixture's generator computes `(i * 7919) % 251`, which repeats after 251 bytes, so 102400 bytes of it compress to a small fraction of that size. Scans and images are mostly compressed already, and their blobs are about as long as the files. A fault that shows only with a long blob would therefore escape the pattern, whatever length the test asks for.

For that I add `Noise`, which fills a string from `std::mt19937`. A default-constructed generator has a fixed seed and a sequence laid down by the standard, so each run stores the same bytes and a failure can be repeated. `std::random_device` would give different bytes each time, which doesn't suit a regression test. The cost is one more standard header, `<random>`.

A new test then takes the file overload through four contents: none, eight awkward bytes, the large pattern and the large noise. The eight bytes are `a`, CR, LF, `b`, LF, 0x1A, zero and `c`. A reader that opened the source in text mode on Windows would turn CR LF into LF and stop at 0x1A, leaving four bytes. The deletion test's short word would not reveal that, while the comparison with all eight bytes does.

The same test passes `false` for deletion and expects the source to be there afterwards with its content unchanged. It also stores the file as `contract.pdf` while the source is called `source-to-store.bin`, so the Name column shows which of the two names was used. The header says that the file is stored under `aName`, so the expectation rests on the declared contract. The extracted copy is compared as well, which covers the way back.

The read-only rule is checked in a loop that calls the stream overload alone. The header describes the file overload as the same operation from a file, so I store a second row per case through it and apply the identical expectation to both numbers. Each number goes into `SCOPED_TRACE`, so a failure shows which row it belongs to. An existing expectation now covers two rows, and nothing about it is relaxed.

For `UpdateFile` I add a test with two cases on plain files. The first replaces 1000 patterned bytes with 102400 bytes of noise and leaves the row writable; the second replaces the noise with a short text and asks for read-only. Before `ExtApplyUpdates` the stored row must still hold the old content, because the header says that the method posts to the client. Afterwards the extracted file, the flag and the group are compared, and the replacement file must be unchanged.

That test also stores a row of its own that no update names, and checks it at the end, so an update that reached too many rows would show. I compare the updated content through extraction and not through `Plain`, since the helper insists on the header of the default compression level and the declaration of `UpdateFile` doesn't promise a level. I deliberately don't pin down what `SetReadOnly` as false does to a row that is already read-only, because the header leaves that open.

After the call with a missing source I also expect the table to hold the single row stored before, so an exception can't hide a stray insert. The one assumption I can't settle from the declarations is that the database layer of the tests carries a blob of over 100 KB; it probably does, as the column exists to hold documents, but the first run has to confirm it. No program code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "AttachmentFX.h"
 #include "Streams.h"
@@ -35,6 +36,44 @@
         // would lose it.
         for (size_t i = 0; i < ASize; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
         return bytes;
+    }
+    static std::string Noise(size_t ASize)
+    {
+        // Bytes that don't compress, as in a scan or an image: the blob is about as long as the
+        // content, while the pattern of Content shrinks to a small part of its size. The generator
+        // starts from its fixed default seed, so each run stores the same bytes.
+        std::mt19937 generator;
+        std::string bytes(ASize, '\0');
+        for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+        return bytes;
+    }
+    // The content of a blob that AddFileFX stored; ASize is the length the caller expects. Faults
+    // of the stream itself are recorded here, as a result of no bytes may be what is expected.
+    static std::string Plain(const std::string& ABlob, size_t ASize)
+    {
+        if (ABlob.size() < 2) {
+            ADD_FAILURE() << "the blob is too short for a zlib header";
+            return {};
+        }
+        // 0x78 0x9C is the header of a zlib stream at the default compression level, without a
+        // length or other prefix before it.
+        EXPECT_EQ(static_cast<unsigned char>(ABlob[0]), 0x78);
+        EXPECT_EQ(static_cast<unsigned char>(ABlob[1]), 0x9C);
+        // One byte more than expected keeps the buffer from being empty at size 0 and lets content
+        // that is one byte too long show up as a wrong length. uncompress replaces length with the
+        // number of bytes it wrote.
+        std::string plain(ASize + 1, '\0');
+        uLongf length = static_cast<uLongf>(plain.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                             reinterpret_cast<const Bytef*>(ABlob.data()), static_cast<uLong>(ABlob.size())),
+                  Z_OK);
+        return plain.substr(0, length);
+    }
+    // Stores through the overload that reads a file: AFile is the source, AName the stored name.
+    int StoreFile(const String& AFile, TFileGroup AGroup, const String& AName, bool ADeleteOriginal, bool AReadOnly)
+    {
+        TAttachmentFX attachment(nullptr, State);
+        return attachment.AddFileFX(EncodeDate(2024, 5, 1), AName, AFile, AGroup, atGuest, ADeleteOriginal, AReadOnly);
     }
     int Store(const std::string& AContent, TFileGroup AGroup, const String& AName = L"report.pdf")
     {
@@ -101,21 +140,7 @@
         // part, "data 0.bin" for the first round, reaches the Name column.
         const int number = Store(content, fgFile, L"C:\\Scans\\data " + IntToStr(static_cast<int>(size)) + L".bin");
         ASSERT_GT(number, 0);
-        const std::string blob = Blob(number);
-        ASSERT_GE(blob.size(), 2u);
-        // 0x78 0x9C is the header of a zlib stream at the default compression level, without a
-        // length or other prefix before it.
-        EXPECT_EQ(static_cast<unsigned char>(blob[0]), 0x78);
-        EXPECT_EQ(static_cast<unsigned char>(blob[1]), 0x9C);
-        // One byte more than expected keeps the buffer from being empty at size 0 and lets content
-        // that is one byte too long show up as a wrong length. uncompress replaces length with the
-        // number of bytes it wrote.
-        std::string plain(size + 1, '\0');
-        uLongf length = static_cast<uLongf>(plain.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                             reinterpret_cast<const Bytef*>(blob.data()), static_cast<uLong>(blob.size())),
-                  Z_OK);
-        EXPECT_EQ(plain.substr(0, length), content);
+        EXPECT_EQ(Plain(Blob(number), size), content);
 
         const String file = Extract(number, L"data.bin");
         EXPECT_EQ(FileContent(file), content);
@@ -137,10 +162,16 @@
     for (const TCase& c : cases) {
         TAttachmentFX attachment(nullptr, State);
         TMemoryStream stream;
-        const int number = attachment.AddFileFX(EncodeDate(2024, 5, 1), L"x.txt", stream, c.Group, atGuest, c.ReadOnly);
-        EXPECT_EQ(
-            Rows(L"SELECT Readonly, FileGroup, Batch FROM dbo.Attachment WHERE AttachmentNumber = " + IntToStr(number)),
-            std::vector<String>{String(c.Stored) + L"|" + IntToStr(c.Group) + L"|False"});
+        const int fromStream =
+            attachment.AddFileFX(EncodeDate(2024, 5, 1), L"x.txt", stream, c.Group, atGuest, c.ReadOnly);
+        // The overload that reads a file has to follow the same rule.
+        const int fromFile = StoreFile(WriteFile(L"rule-source.txt", "x"), c.Group, L"x.txt", false, c.ReadOnly);
+        for (int number : {fromStream, fromFile}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(Rows(L"SELECT Readonly, FileGroup, Batch FROM dbo.Attachment WHERE AttachmentNumber = " +
+                           IntToStr(number)),
+                      std::vector<String>{String(c.Stored) + L"|" + IntToStr(c.Group) + L"|False"});
+        }
     }
 }
 
@@ -221,6 +252,7 @@
         EXPECT_ANY_THROW(attachment.AddFileFX(Date(), L"scan.pdf", original, fgFile, atGuest, true, false));
     }
     EXPECT_TRUE(FileExists(original));
+    EXPECT_EQ(FileContent(original), "scan");
 
     State->Execute(L"DROP TABLE dbo.Attachment");
     // The real table is built from the schema definition. Being new, it numbers its first row 1
@@ -230,9 +262,15 @@
     const int number = attachment.AddFileFX(Date(), L"scan.pdf", original, fgFile, atGuest, true, false);
     EXPECT_EQ(number, 1);
     EXPECT_FALSE(FileExists(original));
+    // With the file deleted the row holds the last copy, so its content counts and not just its
+    // number.
+    EXPECT_EQ(Plain(Blob(number), 4), "scan");
+    EXPECT_EQ(Rows(L"SELECT Name FROM dbo.Attachment"), std::vector<String>{L"scan.pdf"});
     // The source file is gone after the successful call. A missing source raises here, while
     // UpdateFile answers false for one.
     EXPECT_ANY_THROW(attachment.AddFileFX(Date(), L"scan.pdf", original, fgFile, atGuest, false, false));
+    // The refused call has stored nothing.
+    EXPECT_EQ(Rows(L"SELECT AttachmentNumber FROM dbo.Attachment"), std::vector<String>{IntToStr(number)});
 }
 
 TEST_F(AttachmentFX, UpdatingAStoredRowsContent)
@@ -257,6 +295,57 @@
     unsaved.SetSelectMode({smNone});
     unsaved.Client()->Open();
     EXPECT_FALSE(unsaved.UpdateFile(Date(), replacement, false, fgFile));
+}
+
+TEST_F(AttachmentFX, AFileRoundTripsUnderTheGivenNameAndStays)
+{
+    // The second content has what reading in text mode would change: CR LF, a control-Z and a zero
+    // byte. The last two are equally long, but just the pattern compresses well.
+    const std::string contents[] = {"", std::string("a\r\nb\n\x1A\0c", 8), Content(100 * 1024), Noise(100 * 1024)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const String source = WriteFile(L"source-to-store.bin", content);
+        const int number = StoreFile(source, fgFile, L"contract.pdf", false, false);
+        ASSERT_GT(number, 0);
+        EXPECT_EQ(Plain(Blob(number), content.size()), content);
+        // The name comes from the caller and not from the source file.
+        EXPECT_EQ(Rows(L"SELECT Name FROM dbo.Attachment WHERE AttachmentNumber = " + IntToStr(number)),
+                  std::vector<String>{L"contract.pdf"});
+        EXPECT_EQ(FileContent(Extract(number, L"contract.pdf")), content);
+        // FileContent reads a missing file as empty, so the first round needs both checks.
+        EXPECT_TRUE(FileExists(source));
+        EXPECT_EQ(FileContent(source), content);
+    }
+}
+
+TEST_F(AttachmentFX, AnUpdateReplacesTheContentOfItsOwnRow)
+{
+    const int other = Store("other", fgFile);
+    // A longer and a shorter replacement. Store leaves a plain file writable, so True in the
+    // second case comes from the update.
+    struct TCase {
+        std::string Before;
+        std::string After;
+        bool ReadOnly;
+        const wchar_t* Stored;
+    } cases[] = {{Content(1000), Noise(100 * 1024), false, L"False"}, {Noise(100 * 1024), "short", true, L"True"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        const int number = Store(c.Before, fgFile);
+        const String replacement = WriteFile(L"update-source.bin", c.After);
+        TAttachmentFX attachment(nullptr, State);
+        attachment.Properties()->SetAttachmentNumber(number);
+        attachment.Client()->Open();
+        ASSERT_TRUE(attachment.UpdateFile(Date(), replacement, c.ReadOnly, fgFile));
+        // So far the client alone has the new content.
+        EXPECT_EQ(Plain(Blob(number), c.Before.size()), c.Before);
+        ASSERT_TRUE(attachment.Client()->ExtApplyUpdates());
+        EXPECT_EQ(FileContent(Extract(number, L"updated.bin")), c.After);
+        EXPECT_EQ(Rows(L"SELECT Readonly, FileGroup FROM dbo.Attachment WHERE AttachmentNumber = " + IntToStr(number)),
+                  std::vector<String>{String(c.Stored) + L"|" + IntToStr(fgFile)});
+        EXPECT_EQ(FileContent(replacement), c.After);
+    }
+    EXPECT_EQ(Plain(Blob(other), 5), "other");
 }
 
 TEST_F(AttachmentFX, SelectsOfACustomerAReservationAndBatchedRows)
